When a user column in an estimate has the same non-empty caption as a column with an earlier key, ID_KeyOne and ID_KeyTwo offer two identical entries, and a stored key can select the wrong one. Such user columns should be numbered, as in "Zone (2)". A key whose own column is hidden should then reset to 0.

The loop over the user fields writes `def.ShownFieldName` unchanged into `names` and offers the same text to the list. The key number depends on the field, but the caption comes from the estimate, and nothing here prevents two columns from sharing one. `FillNomenclatureSortKeys` selects an entry by its caption and sets a key to 0 when its caption is not listed, so a repeated caption cannot identify one key.

Take fields 36 and 37, both shown and both captioned "Zone". For key one they are keys 7 and 8, and today both names are "Zone", so a stored key 8 selects the same entry as key 7. With the change, key 8 is named and listed as "Zone (2)" and gets its own entry. If field 36 is hidden instead, key 7 today matches the entry of field 37. With the change that entry reads "Zone (2)", so key 7 has no entry and becomes 0, as the function's contract says.

I could track the list position of each key instead, which would select the right entry. The user would still see two identical entries, though, and code that turns a chosen caption back into a key through the name arrays would probably still be misled. Making the text itself distinct, and using it for both the name and the list, covers both problems. I compare against every name stored so far, including hidden fields, the fixed fields and the text for no second key, because hidden fields keep their names too. A listed "Zone (2)" without a visible "Zone" is the price of that.

The suffix counts up until the result is unused, so a column really called "Zone (2)" does not collide. Empty captions stay empty, since a bare number would tell the user nothing, and the fixed fields keep their captions. The search relies on `names` holding no leftovers from an earlier fill, which the caller probably ensures by emptying it. Tests should pin down two shown columns with one caption in both lists, the hidden case, and unique captions staying unchanged.

@@ -10,6 +10,7 @@
 #include "startup/ColumnDefinition.h"
 #include "startup/Globals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nomenclature {
@@ -20,6 +21,18 @@
 constexpr int FirstUserKeyOne = 7; // key two: one more
 
 using ColumnDefs = std::array<startup::ColumnDefinition, startup::MinuteFieldCount>;
+
+// `caption` as it is when no entry of `names` has it yet, else with the first free
+// number from 2 on: "Zone (2)". An empty caption stays empty.
+QString DistinctCaption(const QString& caption, const std::array<QString, SortKeyNameCount>& names)
+{
+    if (caption.isEmpty())
+        return caption;
+    QString distinct = caption;
+    for (int number = 2; std::find(names.begin(), names.end(), distinct) != names.end(); ++number)
+        distinct = caption + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
 
 // The list `id` filled with the keys from `firstKey` on: the fixed fields (their
 // captions of the estimate's columns, or the fields' own without an estimate), then
@@ -50,8 +63,10 @@
             const startup::ColumnDefinition& def = (*defs)[size_t(field)];
             // Field 95 gets 95 - 36 + 7 = 66 for key one and 67 for key two, the array's last
             // index. A hidden field keeps its number and name but is not offered.
-            names[size_t(field - FirstUserSortField + FirstUserKeyOne + firstKey)] = def.ShownFieldName;
-            offer(def.ShownFieldName, def.PositionOfField >= 1);
+            // A caption that an earlier key has, hidden or not, is numbered: the entries are told apart by it.
+            QString& name = names[size_t(field - FirstUserSortField + FirstUserKeyOne + firstKey)];
+            name = DistinctCaption(def.ShownFieldName, names);
+            offer(name, def.PositionOfField >= 1);
         }
     }
     // Without the toolbar list the key stays as it came.
